Importing an additional singer checks for a duplicate id and for a full track map before the WAV is read, but not when the new track is stored. If the map changes during the decode, an import can silently replace a singer loaded under the same id, along with its analysis and render, or push the map past the singer limit. Such an import should fail with the refusal already used for a duplicate id or a full map, and leave the loaded tracks untouched. Imports with no conflict should behave as they do now.

import_vocal_track takes the map lock twice. The first time, it refuses when tracks.count(request.id) is not zero or when tracks.size() has reached models::MAX_VOCAL_TRACKS. Then the lock is released, because the file is read and decoded with the map unlocked so that lookups by id can go on. The second time, it calls insert_or_assign with the finished track. The answer from the first lock is therefore already old when the map is changed, and nothing in the second critical section asks the question again.

The existing comment beside insert_or_assign admits half of this: an entry that appeared after the room check is replaced rather than causing a failure. That is the wrong outcome for the user, because the replaced AudioState may carry an analysis and a render, while the new one starts with nullptr for both. The other half is not mentioned at all. If a different id is inserted during the decode, insert_or_assign simply adds one more entry, and the limit that the first check enforces can be exceeded.

Take a map that already holds fourteen tracks, with MAX_VOCAL_TRACKS at fifteen. An import of "alto" passes the room check, and during its decode another import stores "tenor", which makes fifteen. Under the present lines "alto" is still inserted and the map ends with sixteen additional singers. With the check repeated at the insert, size() is 15, the import of "alto" returns the invalid_input error with TRACK_LIMIT_MESSAGE, and the map stays at fifteen. Likewise, if two imports of "alto" overlap, today both succeed and the later one overwrites the earlier one. Afterwards the later one is refused and the first one's track stays in place.

The header says that the caller holds the busy flag during this function, which probably makes the overlap rare in the running program. However, import_vocal_track does not take that flag itself, and whether every other writer of track_states holds it still has to be checked. The function already has the map locked at the moment of the insert, so it can protect its own rule at the cost of one lookup and one size comparison, without relying on every other writer.

Holding the lock from the first check to the insert would also close the gap, but it would block every lookup by id for the whole decode, which the code deliberately avoids. Replacing insert_or_assign with a plain emplace and testing its result would catch the duplicate id but not the full map. Reserving a placeholder entry before the decode would let other commands find a track without a recording, and it would need cleanup on every failure path. Repeating the same check under the second lock covers both cases and leaves the map unchanged on refusal.

The early check should stay, because it refuses a hopeless import before a possibly large file is read. Since both places must apply the same rule and give the same refusal, I put the condition into one file-local function, check_room, that works on a map whose lock the caller already holds. Its result is an AppResult<void>, which Locked::with passes up as it is, so the existing handling of room and inserted needs no change. Once the check has passed under the lock, the id cannot be present, so emplace is enough and states the intent better than insert_or_assign.

On a refusal, the decoded recording belongs to the local variable track, which is only moved from when the insert really happens. It is therefore destroyed when the function returns, after the map has been unlocked, so freeing a large buffer does not hold up other users of the map. The comment at the top of the file should also say that the insert depends on there still being room.

A test can pin this down without controlling the timing. Two threads import the same valid WAV under one id, and exactly one call must succeed, with the stored asset id matching the metadata that the successful call returned. A second case starts from fourteen tracks and imports two different ids at once: again exactly one must succeed, the other must carry TRACK_LIMIT_MESSAGE, and the map must hold fifteen entries. Both expectations hold for any interleaving under the new rule, whereas the present code can break them.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes additional singers in the main state's track map. import_vocal_track checks for
- * room under the map lock and decodes the file with the lock released. It then inserts a new track
- * state built by AudioState::recording. remove_vocal_track takes the busy flag and extracts the
- * entry.
+ * room under the map lock and decodes the file with the lock released. It then takes the lock
+ * again and, if there is still room, inserts a new track state built by AudioState::recording.
+ * remove_vocal_track takes the busy flag and extracts the entry.
  */
 #include "vocal_tracks/import.h"
 
@@ -15,6 +15,20 @@
 
 namespace varelune::vocal_tracks {
 
+namespace {
+
+// Whether a track of this id may be added. The caller holds the map lock, and the answer holds
+// only until that lock is released. A duplicate id and a full map give the same refusal;
+// MAX_VOCAL_TRACKS bounds the map's size.
+AppResult<void> check_room(const state::TrackStates& tracks, const std::string& id) {
+    if (tracks.count(id) != 0 || tracks.size() >= models::MAX_VOCAL_TRACKS) {
+        return AppError::invalid_input(std::string(OPERATION), std::string(TRACK_LIMIT_MESSAGE));
+    }
+    return {};
+}
+
+}  // namespace
+
 AppResult<void> check_track_id(std::string_view id) {
     if (!models::valid_track_id(id)) return AppError::invalid_input(std::string(OPERATION), std::string(TRACK_ID_MESSAGE));
     return {};
@@ -22,13 +36,9 @@
 
 AppResult<models::AudioMetadata> import_vocal_track(const state::AudioState& state,
                                                     const models::ImportVocalRequest& request) {
-    auto room = state.track_states->with(OPERATION, [&](const state::TrackStates& tracks) -> AppResult<void> {
-        // A duplicate id and a full map give the same refusal; MAX_VOCAL_TRACKS bounds the map's
-        // size.
-        if (tracks.count(request.id) != 0 || tracks.size() >= models::MAX_VOCAL_TRACKS) {
-            return AppError::invalid_input(std::string(OPERATION), std::string(TRACK_LIMIT_MESSAGE));
-        }
-        return {};
+    // Asked before the decode so that a file with no place to go is not read at all.
+    auto room = state.track_states->with(OPERATION, [&](const state::TrackStates& tracks) {
+        return check_room(tracks, request.id);
     });
     if (!room.ok()) return std::move(room).error();
 
@@ -43,10 +53,13 @@
     models::AudioMetadata metadata = asset->metadata;
     // The new track has no analysis or render yet and shares this state's busy and cancel flags.
     state::AudioState track = state.recording(std::move(asset), nullptr, nullptr);
-    auto inserted = state.track_states->with(OPERATION, [&](state::TrackStates& tracks) {
-        // If an entry of this id appeared after the room check, insert_or_assign replaces it
-        // rather than failing.
-        tracks.insert_or_assign(request.id, std::move(track));
+    auto inserted = state.track_states->with(OPERATION, [&](state::TrackStates& tracks) -> AppResult<void> {
+        // The map may have changed during the decode, so the room is checked again under the lock
+        // that covers the insert: a loaded track is never replaced and the limit holds. A refused
+        // track is dropped after the map is unlocked.
+        if (auto still = check_room(tracks, request.id); !still.ok()) return still;
+        tracks.emplace(request.id, std::move(track));
+        return {};
     });
     if (!inserted.ok()) return std::move(inserted).error();
     return metadata;
